The Shortcuts window lists keys for the four tools and nothing else, so a user looking there for zooming or the pixel grid finds no answer. Show the View shortcuts (zoom in, zoom out, reset zoom, toggle pixel grid) in that window too, widening it as needed.

The Shortcuts window holds one table under the heading "Tools": a label with the keys D, E, F and C/K, a label of dashes at x 37 and a label of tool names at x 47. The title promises shortcuts in general, yet someone who opens it to find the zoom keys sees only Pencil, Eraser, Bucket Fill and Color Picker. The View commands are a good second group because there are also four of them. Their key texts have to match what the View menu shows for the same commands, which is worth checking side by side.

I put the new group to the right of the tools instead of below them. The window height of 161 is a constant, so a stacked group would need a new height guessed from the font. Two groups of four lines each have the same text height, so the lower rule and the Ok button can keep following the keys label held in `w`. Only the width has to grow, from 240 to 300, and the rules take their width from the window's inner width, directly or through the first rule.

The existing columns use fixed x positions, but "Ctrl++" is much wider than "D", so I measure the new columns from the labels before them. If the tool names are 62 wide, they end at 109 and the new keys start at 133. If those keys are 36 wide, the dashes go to 175 and the command names to 185. An 85-wide name then ends at 270, which would overflow the present 240 but fits in 300. For the same font, the present code leaves everything right of 109 empty between the heading's rule and the lower rule.

The new labels never change, so I keep their ids in locals, and the opening comment about every id being stored needs to say so. `w` must not be reassigned, because the rule below reads it as the tool keys label. A check should open the window and confirm that both groups line up row by row, that the longest name stays inside the right border, and that Ok still sits below the table.

@@ -1,6 +1,7 @@
 // The editor's whole interface, built once from the editor instance's create event: the menu strip and its five
 // menus, the New Image and Shortcuts windows, the status bar, the tool column, the grid options and the colour
-// panel. Every widget's id is kept in an instance variable of the editor; positions follow the GUI size read at
+// panel. Every widget's id is kept in an instance variable of the editor, except for the fixed labels of the View
+// group in the Shortcuts window, which are not changed once built; positions follow the GUI size read at
 // the start and the sizes of widgets already built, so the layout follows the toolkit's font and skin.
 #include "../Scripts.h"
 
@@ -462,7 +463,7 @@
     frame.Line(104);
     // The same sequence as for the New Image window: create, centre, close, then fill while it is
     // hidden.
-    var(KXL_INSTANCE(window_shortcuts)) = ui(kxl_Script_VyrUI_window_create, 0, 0, 240, 161);
+    var(KXL_INSTANCE(window_shortcuts)) = ui(kxl_Script_VyrUI_window_create, 0, 0, 300, 161);
     win = var(KXL_INSTANCE(window_shortcuts));
     ui(kxl_Script_VyrUI_window_center, win);
     ui(kxl_Script_VyrUI_window_close, win);
@@ -487,6 +488,18 @@
     var(KXL_INSTANCE(label_shortcuts_middle)) = ui(kxl_Script_VyrUI_label_create, win, 37, ui(kxl_Script_VyrUI_label_get_y, w) - 1, "-#-#-#-");
     var(KXL_INSTANCE(label_shortcuts_names)) =
         ui(kxl_Script_VyrUI_label_create, win, 47, ui(kxl_Script_VyrUI_label_get_y, w), "Pencil#Eraser#Bucket Fill#Color Picker");
+    {
+        // The View group stands to the right of the tools and also has four lines, so the rule below clears both.
+        // The key texts repeat those of the View menu and have to be changed together with them.
+        kxl::Value names = var(KXL_INSTANCE(label_shortcuts_names)), y = ui(kxl_Script_VyrUI_label_get_y, w);
+        kxl::Value x = ui(kxl_Script_VyrUI_label_get_x, names) + ui(kxl_Script_VyrUI_label_get_width, names) + 24;
+        ui(kxl_Script_VyrUI_label_create, win, x + 1, 7, "View");
+        kxl::Value keys = ui(kxl_Script_VyrUI_label_create, win, x, y, "Ctrl++#Ctrl+-#Ctrl+B#Ctrl+G");
+        // These keys are wider than the tool keys, so the next two columns are measured from them.
+        x = x + ui(kxl_Script_VyrUI_label_get_width, keys) + 6;
+        ui(kxl_Script_VyrUI_label_create, win, x, y - 1, "-#-#-#-");
+        ui(kxl_Script_VyrUI_label_create, win, x + 10, y, "Zoom In#Zoom Out#Reset Zoom#Toggle Pixel Grid");
+    }
     frame.Line(120);
     // The cursor w still holds the label with the keys. Its height covers all four lines, so the
     // rule falls below the whole table.
